The test of what the parser reads checks keyframe interpolation only at the middle of a span that starts at frame 0. Reversed weights, or time counted from the start of the movie, would give the same values there. Cover an off-centre frame in a later span, so that such mistakes show up.

The movie in this test is built around a middle frame, as its comment says. The rectangle has keyframes at frames 0 and 10, so the middle is frame 5, where both neighbours weigh one half. If Shape::At swapped the two weights, x would still be 5 between 0 and 10. The span also starts at frame 0, so an implementation that forgot to subtract the start frame would pass as well. The ellipse cannot help today, because its single keyframe leaves nothing to interpolate.

I give the ellipse two more keyframes, at frames 4 and 12, and keep the one at frame 0. Frame 6 then lies a quarter of the way through a span of 8 frames that starts after frame 0, so one frame exposes both mistakes. Another frame in the rectangle's first span would separate the weights, but it would still start at 0. Changing the rectangle's keyframes would disturb the sorting case that the comment describes, while the ellipse's keyframes are free to grow.

At present, ellipse.At(6) can only give the placement of its one keyframe, with x 0 and scale 1. With the new keyframes, x runs from 8 to 16 and must be 10, y must be -2, rotation 20, scale 2.5 and opacity 0.75. Swapped weights would give 14, 2, -20, 3.5 and 0.25 instead. Measuring from frame 0 would take 6/8 as the fraction and land on those same wrong values. A quarter is exact in binary, so rounding does not blur the comparison.

The test should also pin the start of the span: at frame 4 the x value must be 8, whichever neighbouring span is used. The keyframe at frame 4 leaves out its opacity, so the interpolation also starts from the default of 1. The reach stays 7 + 1, since Movie.h defines it from the shape's own origin and keyframes only place the shape. The comment about the chosen values has to mention the quarter frame too. Movie.h promises linear interpolation between keyframes, so these expectations need no change to the engine.

@@ -192,13 +192,15 @@
 // defaults, keyframes in order of frame, and how far each shape reaches.
 TEST(MovieRefusal, ReadsTheValuesAMovieStates) {
   // The values are chosen so that the sums come out whole: 3-4-5 and 12-16-20 triangles for the
-  // reaches, and a middle frame at which each interpolated value is exact. The keyframes of the
-  // rectangle are out of order and two of them share frame 10, to test the sorting.
+  // reaches, and a middle and a quarter frame at which each interpolated value is exact. The
+  // keyframes of the rectangle are out of order and two of them share frame 10, to test the
+  // sorting. Those of the ellipse have a span that does not start at frame 0.
   const std::string text = MovieHeader(100, 60, 20) + R"("background":"#ff800040","shapes":[
       {"type":"rect","width":3,"height":4,"fill":"#336699","fillAlpha":0.5,
        "keyframes":[{"frame":10,"x":10,"y":-4,"rotation":90,"scale":3,"opacity":0},{"frame":0},{"frame":10,"x":7}]},
       {"type":"ellipse","rx":2,"ry":7,"fill":"#FFFFFF80","stroke":{"color":"#000000","width":2,"alpha":0.5},
-       "keyframes":[{"frame":0}]},
+       "keyframes":[{"frame":0},{"frame":4,"x":8,"y":-4,"rotation":40,"scale":2},
+                    {"frame":12,"x":16,"y":4,"rotation":-40,"scale":4,"opacity":0}]},
       {"type":"path","commands":[["M",3,4],["L",-6,8],["C",0,1,2,3,-12,16],["Z"]],"fill":"#00ff00",
        "stroke":{"color":"#0000ff"},"keyframes":[{"frame":0}]}]})";
   vexel::Movie movie;
@@ -284,6 +286,17 @@
   EXPECT_DOUBLE_EQ(ellipse.stroke.a, 0.5);
   // The larger radius, 7, plus half the stroke width of 2.
   EXPECT_DOUBLE_EQ(ellipse.reach, 7 + 1);  // a round outline: the half width, no miter
+  ASSERT_EQ(ellipse.keyframes.size(), 3u);
+  // A quarter of the way from frame 4 to frame 12, so the nearer keyframe weighs 3/4. Swapped
+  // weights, or a fraction counted from frame 0 (6 / 8), would give an x of 14 instead of 10.
+  const vexel::Keyframe quarter = ellipse.At(6);
+  EXPECT_EQ(quarter.frame, 6);
+  EXPECT_DOUBLE_EQ(quarter.x, 10);
+  EXPECT_DOUBLE_EQ(quarter.y, -2);
+  EXPECT_DOUBLE_EQ(quarter.rotation, 20);
+  EXPECT_DOUBLE_EQ(quarter.scale, 2.5);
+  EXPECT_DOUBLE_EQ(quarter.opacity, 0.75);
+  EXPECT_DOUBLE_EQ(ellipse.At(4).x, 8);  // on a keyframe: its own value
 
   const vexel::Shape& path = movie.shapes[2];
   EXPECT_EQ(path.kind, vexel::Shape::Kind::kPath);
